The board reading benchmark measures only an unfiltered reading and one through a till's printer filter. A board can also be narrowed by a till filter or a report group, and the cost of those readings is unmeasured. Please measure both as well, and have each reading benchmark result report how many statements one reading sends, so that an extra statement shows up in the numbers.

`BM_BoardRead600` is registered with arguments 0 and 1. Argument 0 reads with a default `TBoardOptions`, and argument 1 calls `ReadTillFilters` for till 3 first, which picks up the printer filter stored in SysData just above. `TBoardOptions` has two more ways to narrow a board, `TillFilterEnabled` with `TillFilterIDs`, and `ReportGroupID`, and neither is ever set here. Both probably change the SQL that the reader sends, so a slow plan for either of them would go unnoticed. The comment at the top also promises statement counts, two for every order and four through the printer filter, yet the only counter is `orders`, so nothing in the output confirms them.

I add arguments 2 and 3 to the same benchmark instead of writing separate functions, because they need the same 600-order database and differ only in their options. A switch before the timed loop prepares the options and the label for each argument. The till filter and the report group are set directly on `TBoardOptions`. Storing a till filter in SysData for till 3 would also switch it on for argument 1, since `ReadTillFilters` loads both filters, and that would change what the existing case measures. Argument 1 keeps calling `ReadTillFilters` inside the loop, because reading the settings is part of its cost.

For the statements I use `StatementCount()` on the connection, which is meant for benchmarks like this. I take its value just before the loop, so whatever the setup sends through the connection is left out. The difference goes into a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. That way the figure describes one reading, however many iterations the library picks. Counting through `OnStatement` would also work, but it would run a callback inside the timed part for a number that the connection already keeps.

With argument 1, the present lines report the label "printer filter" and an `orders` counter. The new lines report the same label and `orders`, plus `statements`, which should be 4: one for the settings and three for the reading. Argument 2 is not registered at present, and if it were, it would read everything under the label "every order". Under the new lines it reads only tills "1" and "2", carries the label "till filter" and should show 2 statements. Argument 3 sets `ReportGroupID` to 2 and should also show 2, because the reader documents a third statement only for a printer filter.

The comment at the top has to describe the two new arguments and both counters. When running it, I would check that `orders` is above zero for arguments 2 and 3 and below the unfiltered figure, since an empty board would make the timing meaningless. I would also check that `statements` comes out whole. A fraction would mean that some iterations send more statements than others.

@@ -5,7 +5,9 @@
 // BM_BoardSnapshot600/1: the guest board's numbers only (/0 is the kitchen's view).
 // BM_BoardRead600: reading that snapshot from a SQLite file of 600 live orders (2 to 5
 // kitchen lines each, some with a drink): /0 every order (two statements), /1 through a till's
-// printer filter (its settings and the items' printers: four).
+// printer filter (its settings and the items' printers: four), /2 through a till filter of
+// two tills, /3 through one report group (two statements each). Counters: orders on the
+// board, statements per reading.
 #include "board/clsBoardSnapshot.h"
 
 #include "BenchOrdersFile.h"
@@ -73,18 +75,42 @@
     }
     db.Exec("INSERT INTO SysData ([Class], Item, [Value]) VALUES ('3', 'GY PRINTERFILTER', '1'), "
             "('3', 'GY PRINTERFILTER IDS', '1')");
+    // What the argument asks for; the printer filter's settings are read in the loop, as
+    // their statement is part of that reading's cost.
+    TBoardOptions chosen;
+    const char *label = "every order";
+    switch (state.range(0)) {
+    case 1:
+        label = "printer filter";
+        break;
+    case 2:
+        chosen.TillFilterEnabled = true;
+        chosen.TillFilterIDs << QStringLiteral("1") << QStringLiteral("2");
+        label = "till filter";
+        break;
+    case 3:
+        chosen.ReportGroupID = 2;
+        label = "report group";
+        break;
+    default:
+        break;
+    }
     TBoardReader reader(&db.Connection());
     size_t orders = 0;
+    const qint64 statementsBefore = db.Connection().StatementCount();
     for (auto _ : state) {
-        TBoardOptions options;
+        TBoardOptions options = chosen;
         if (state.range(0) == 1)
             ReadTillFilters(&db.Connection(), 3, options);
         const TBoardSnapshot snapshot = reader.Read(options);
         orders = snapshot.Preparing.size() + snapshot.Ready.size();
     }
     state.counters["orders"] = double(orders);
-    state.SetLabel(state.range(0) == 1 ? "printer filter" : "every order");
+    state.counters["statements"] =
+        benchmark::Counter(double(db.Connection().StatementCount() - statementsBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(label);
 }
-BENCHMARK(BM_BoardRead600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardRead600)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
